The predicate tests leave several routes to an answer unchecked. The context with unsaved changes is only asked to fetch, never to count or filter, and its one change has nothing to do with the predicates. A predicate evaluated in memory could therefore ignore pending edits, inserts, moves or deletes unnoticed. Asking a single object directly is not covered either.

Please make the tests cover these routes, before a save, after it and after a rollback. Bad requests should also fail while changes are pending. Canonical texts, except those of dates, should parse back to themselves, and predicates built in code should read like their parsed forms.

The agreement test already has the right idea, which is one predicate, one expected set and several ways of getting there. The loop at its end applies this unevenly, though. The clean context is asked for a fetch, a filter and a count. The context called dirty is asked only for a fetch. Counting and filtering while changes are pending are therefore not covered by that loop, although application code can do both at any moment.

The second weakness is the change that makes dirty dirty. It sets createTime on one object of each entity, and the cases compare other attributes and relationships. That is enough to push the fetch onto the in-memory path, but the pending value never affects an answer. An evaluator that read the saved rows and ignored the pending ones would still pass that loop.

NSPredicate also offers evaluateWithObject, which answers for one object, and the present loop does not call it. It probably shares its evaluator with filter, but that is an implementation detail. Asking each object in turn and comparing the answer with the expected set costs little. It also names the object that is wrong, where a set comparison only shows two sets that differ.

I put the whole round of questions into one fixture method, expectAnswers. It takes a context and checks a fetch, a count, a filter and an evaluation of each object against the same set. Repeating the four checks for dirty inside the existing loop would be shorter at first, but the new test about pending changes needs the same four checks at five different moments. With a shared method, both tests ask exactly the same questions.

The method does not decide whether a fetch runs as SQL or in memory, because that follows from the state of the context it is given. For that reason it takes a short label, which goes into a SCOPED_TRACE together with the entity and the predicate text. A failure then says which context was asked and with what. The count and the filter are checked with ok() before they are dereferenced, so a store error shows its message and does not become a bad variant access. The ASSERT macros leave only the method, so the remaining cases still run.

The new test makes changes that do affect the answers. It gives ch5 a state, takes the state away from ch1, moves ch3 from c2 to c4, adds ch6 to c1, deletes ch9 and clears the name of c2. Together these cover a changed attribute, a value that becomes nil, a moved to-one link, an insert and a delete. The cases ask about them directly on the chapters and also from the comics through ANY and SUBQUERY, where membership has to include the pending changes as well.

Take the format downloadState == 4 on chapters. Under the present lines its expected answer would be the same in both contexts, because a pending createTime cannot change it. In the new test the saved answer is ch1, ch2 and ch4. After the changes it is ch2, ch4 and ch5, because ch1 no longer has a state and ch5 now has state 4. An evaluator that reads old values returns the first set and fails.

The SUBQUERY that counts members with state 4 and wants exactly one shows the same thing from the other side. Before the changes only c2 satisfies it, since c1 has two such chapters and c3 has none. Afterwards c1 is left with ch2, c2 still has ch4 and c3 has ch5, so the answer is c1, c2 and c3. I chose the formats so that each answer differs before and after. A case whose set stays the same would prove nothing about pending changes.

The order of the steps matters. While the changes are pending, a second context must still answer from the store, because contexts do not share unsaved work. After a rollback the first context must return to the old answers. Then the same changes are made again and saved, and both that context and a fresh one must give the new answers. The last step compares what SQL finds in the store with what memory answered before the save, which is the agreement this test is about.

For the check after the save I use a fresh context and do not return to the second one. A context refreshes its objects at its next fetch, so the older one should catch up too, but that is a question about refreshing and not about predicates. If it failed here, the message would point to the wrong part of the program.

The test for bad requests has the same one-sidedness, because it uses only the clean context. If an unknown key or a mismatched value were noticed only when SQL is built, a context with pending changes could answer with an empty list. I run the same requests against a second context that holds an unsaved shelf item and a changed chapter, and the invalid sort key goes through both contexts too. NSPredicate.h says that keys the entity lacks are reported by the fetch, and it makes no exception for pending changes.

On the text side, the canonical form is worth parsing again. If a bracket or quote were lost when the text is written, the existing comparison would catch it only for texts that somebody had written out correctly by hand. Dates are left out because they are printed as a CAST, for which the grammar has no value form. The table also gains some spellings. SUBQUERY(chapters, $item, $item.downloadState == 4).@count > 0 must come back with $x in both places, since the parsed node has no field for the variable's name.

Predicates built in code get a small table of their own. Each is compared with the text its format would have, and that text is parsed and compared as well. I keep to compounds of two different parts. What a builder does with an empty list, or with an AND directly inside an AND, is not stated in the header, and I do not want to fix an accident as a rule.

Finally, each malformed format is placed inside an AND, an OR and a NOT. The header says that isValid() is false when a part of a compound did not parse. The OR pairs it with a true predicate on purpose, because a builder that simplified such an OR would lose the error. The existing isValid() check on the format itself stays as it is.

@@ -1,5 +1,5 @@
 // Predicate formats: parsing (table), errors, and the same answers from SQL
-// and from in-memory evaluation.
+// and from in-memory evaluation, before and after changes are saved.
 
 #include <algorithm>
 #include <set>
@@ -45,6 +45,13 @@
       {"%K == %@", {"a.b", 1}, "a.b == 1"},
       {"d == %@", {NSDate(5)}, R"(d == CAST(5, "NSDate"))"},
       {"TRUEPREDICATE", {}, "TRUEPREDICATE"},
+      {"falsepredicate", {}, "FALSEPREDICATE"},
+      {"flag == TRUE OR flag == FALSE", {}, "(flag == YES OR flag == NO)"},
+      {"a == 1 AND b == 2 && c == 3", {}, "(a == 1 AND b == 2 AND c == 3)"},
+      {"SOME chapters.downloadState == 4", {}, "ANY chapters.downloadState == 4"},
+      // The variable's own name is not kept; the text always uses $x.
+      {"SUBQUERY(chapters, $item, $item.downloadState == 4).@count > 0", {},
+       "SUBQUERY(chapters, $x, $x.downloadState == 4).@count > 0"},
       {"n == %ld OR n == %lld OR n == %f", {1, 2, 2.5}, "(n == 1 OR n == 2 OR n == 2.5)"},
   };
   return cases;
@@ -57,6 +64,43 @@
     // has failed.
     ASSERT_TRUE(predicate.isValid()) << c.format << ": " << predicate.error()->message;
     EXPECT_EQ(predicate.predicateFormat(), c.canonical) << c.format;
+  }
+}
+
+// The canonical text is itself a format. Parsing it must give the same text again; otherwise a
+// bracket, a quote or an operator was lost when the text was written.
+TEST(NSPredicateFormat, CanonicalTextParsesBackToItself) {
+  for (const auto& c : formatCases()) {
+    // The grammar has no literal for a date, so the CAST text cannot be parsed.
+    if (std::string(c.canonical).find("CAST(") != std::string::npos) continue;
+    auto predicate = NSPredicate::predicateWithFormat(c.canonical);
+    ASSERT_TRUE(predicate.isValid()) << c.canonical << ": " << predicate.error()->message;
+    EXPECT_EQ(predicate.predicateFormat(), c.canonical);
+  }
+}
+
+// A predicate built in code must read like the one parsed from the equivalent format.
+TEST(NSPredicateFormat, BuiltPredicatesReadLikeParsedOnes) {
+  const auto a = NSPredicate::comparison("a", PredicateOperator::Equal, 1);
+  const auto b = NSPredicate::comparison("b.name", PredicateOperator::LessOrEqual, "x");
+  const auto both = NSPredicate::andPredicateWithSubpredicates({a, b});
+  const auto unfinished = NSPredicate::comparison("downloadState", PredicateOperator::Less, 4);
+  const std::vector<std::pair<NSPredicate, const char*>> cases = {
+      {NSPredicate::predicateWithValue(true), "TRUEPREDICATE"},
+      {NSPredicate::predicateWithValue(false), "FALSEPREDICATE"},
+      {b, R"(b.name <= "x")"},
+      {both, R"((a == 1 AND b.name <= "x"))"},
+      {NSPredicate::orPredicateWithSubpredicates({both, NSPredicate::notPredicateWithSubpredicate(a)}),
+       R"(((a == 1 AND b.name <= "x") OR NOT a == 1))"},
+      {NSPredicate::anyComparison("chapters.downloadState", PredicateOperator::NotEqual, 4),
+       "ANY chapters.downloadState != 4"},
+      {NSPredicate::subqueryCount("chapters", unfinished, PredicateOperator::GreaterOrEqual, 2),
+       "SUBQUERY(chapters, $x, $x.downloadState < 4).@count >= 2"},
+  };
+  for (const auto& [predicate, text] : cases) {
+    EXPECT_TRUE(predicate.isValid()) << text;
+    EXPECT_EQ(predicate.predicateFormat(), text);
+    EXPECT_EQ(NSPredicate::predicateWithFormat(text).predicateFormat(), text);
   }
 }
 
@@ -86,6 +130,12 @@
   for (const auto& [format, arguments] : cases) {
     auto predicate = NSPredicate::predicateWithFormat(format, arguments);
     EXPECT_FALSE(predicate.isValid()) << format;
+    // A compound with a malformed part is malformed too, even where the other part alone would
+    // settle the answer, as in an OR with a true predicate.
+    const auto valid = NSPredicate::predicateWithValue(true);
+    EXPECT_FALSE(NSPredicate::andPredicateWithSubpredicates({valid, predicate}).isValid()) << format;
+    EXPECT_FALSE(NSPredicate::orPredicateWithSubpredicates({valid, predicate}).isValid()) << format;
+    EXPECT_FALSE(NSPredicate::notPredicateWithSubpredicate(predicate).isValid()) << format;
   }
 }
 
@@ -139,10 +189,36 @@
       out.insert(object->stringForKey(object->entity().name() == "BookDownloadItem" ? "bookId" : "chapterId").value_or("?"));
     return out;
   }
+
+  // Puts one predicate to one context as a fetch, a count, a filter over all objects of the entity
+  // and an evaluation of each of these objects. All must give the expected ids. `way` says in a
+  // failure which context was asked.
+  void expectAnswers(const char* way, const std::shared_ptr<NSManagedObjectContext>& in, const std::string& entity,
+                     const NSPredicate& predicate, const std::set<std::string>& expected) {
+    SCOPED_TRACE(std::string(way) + ": " + entity + ": " + predicate.predicateFormat());
+    EXPECT_EQ(names(fetch(in, entity, predicate)), expected) << "fetch";
+
+    NSFetchRequest request(entity);
+    request.setPredicate(predicate);
+    auto count = in->countForFetchRequest(request);
+    ASSERT_TRUE(count.ok()) << count.error().message;
+    EXPECT_EQ(*count, expected.size()) << "count";
+
+    const auto objects = fetch(in, entity);
+    auto filtered = predicate.filter(objects);
+    ASSERT_TRUE(filtered.ok()) << filtered.error().message;
+    EXPECT_EQ(names(*filtered), expected) << "filter";
+    for (const auto& object : objects) {
+      const std::string name = *names({object}).begin();
+      auto answer = predicate.evaluateWithObject(object);
+      ASSERT_TRUE(answer.ok()) << name << ": " << answer.error().message;
+      EXPECT_EQ(*answer, expected.contains(name)) << "evaluate: " << name;
+    }
+  }
 };
 
-// Each predicate is answered four ways: by the store, by a context with unsaved changes, by
-// filtering objects already fetched, and by a count. All four must agree.
+// Each predicate is put to a context without changes and to one with unsaved, unrelated changes.
+// Both must give the same answers, whichever way they are asked.
 TEST_F(PredicateFetchTest, SqlAndInMemoryEvaluationGiveTheSameAnswers) {
   // This object comes from the fixture's context but is also used as an argument in the second
   // one, whose objects are different instances. The match must therefore go by the row and not by
@@ -177,6 +253,11 @@
       {"ChapterDownloadItem", NSPredicate::predicateWithFormat("inBookDownloadItem.bookId != %@", {"c2"}), {"ch1", "ch2", "ch5", "ch9"}},
       {"ChapterDownloadItem", NSPredicate::predicateWithFormat("inBookDownloadItem == %@", {c2}), {"ch3", "ch4"}},
       {"ChapterDownloadItem", NSPredicate::predicateWithFormat("inBookDownloadItem == nil"), {"ch9"}},
+      {"ChapterDownloadItem", NSPredicate::predicateWithFormat("inBookDownloadItem != nil"), {"ch1", "ch2", "ch3", "ch4", "ch5"}},
+      {"ChapterDownloadItem", NSPredicate::predicateWithFormat("inBookDownloadItem.bookName == nil"), {"ch9"}},
+      {"BookDownloadItem", NSPredicate::predicateWithFormat("ANY chapterDownloadItems.downloadState == nil"), {"c3"}},
+      {"BookDownloadItem", NSPredicate::predicateWithFormat("NOT (ANY chapterDownloadItems.downloadState == %d)", {4}), {"c3", "c4"}},
+      {"BookDownloadItem", NSPredicate::predicateWithFormat("SUBQUERY(chapterDownloadItems, $x, $x.downloadState == 4 AND $x.chapterId != 'ch1').@count == 1"), {"c1", "c2"}},
       {"ChapterDownloadItem", NSPredicate::predicateWithFormat("SELF.downloadState == %d AND inBookDownloadItem.bookId != %@", {4, "c1"}), {"ch4"}},
       {"ChapterDownloadItem", NSPredicate::predicateWithFormat("chapterId == 'ch1' || chapterId == \"ch2\""), {"ch1", "ch2"}},
       {"ChapterDownloadItem", NSPredicate::predicateWithFormat("%K == %@", {"chapterId", "ch5"}), {"ch5"}},
@@ -196,20 +277,75 @@
     ASSERT_TRUE(fetch(dirty, entity)[0]->setDate("createTime", NSDate(1)).ok());
 
   for (const auto& c : cases) {
-    const std::string label = c.predicate.predicateFormat();
     // The fixture has saved everything, so this context has no pending changes and the store can
     // answer directly.
-    EXPECT_EQ(names(fetch(context, c.entity, c.predicate)), c.expected) << "SQL: " << label;
-    EXPECT_EQ(names(fetch(dirty, c.entity, c.predicate)), c.expected) << "memory: " << label;
-    // Fetches all rows of the entity without a predicate and applies the predicate to the objects
-    // afterwards.
-    auto filtered = c.predicate.filter(fetch(context, c.entity));
-    ASSERT_TRUE(filtered.ok()) << label;
-    EXPECT_EQ(names(*filtered), c.expected) << "filter: " << label;
-    NSFetchRequest request(c.entity);
-    request.setPredicate(c.predicate);
-    EXPECT_EQ(*context->countForFetchRequest(request), c.expected.size()) << "count: " << label;
-  }
+    expectAnswers("SQL", context, c.entity, c.predicate, c.expected);
+    expectAnswers("memory", dirty, c.entity, c.predicate, c.expected);
+  }
+}
+
+// Here the unsaved changes decide the answers. The context that holds them must answer from them at
+// once, another context must not see them, and after the save the store must give the answers that
+// memory gave before it.
+TEST_F(PredicateFetchTest, UnsavedChangesCountInEveryAnswer) {
+  // Saved:   c1 has ch1 (4) and ch2 (4), c2 has ch3 (3) and ch4 (4), c3 has ch5 (nil), c4 has no
+  //          chapter and no name, and ch9 (1) has no comic.
+  // Changed: c1 has ch1 (nil), ch2 (4) and ch6 (2), c2 has ch4 (4) and no name, c3 has ch5 (4), c4
+  //          has ch3 (3) and still no name, and ch9 is gone.
+  auto change = [&] {
+    auto chapter = [&](const char* id) {
+      return fetch(context, "ChapterDownloadItem", NSPredicate::predicateWithFormat("chapterId == %@", {id}))[0];
+    };
+    auto comic = [&](const char* id) {
+      return fetch(context, "BookDownloadItem", NSPredicate::predicateWithFormat("bookId == %@", {id}))[0];
+    };
+    ASSERT_TRUE(chapter("ch5")->setInteger("downloadState", 4).ok());
+    ASSERT_TRUE(chapter("ch1")->setInteger("downloadState", std::nullopt).ok());
+    ASSERT_TRUE(chapter("ch3")->setToOne("inBookDownloadItem", comic("c4")).ok());
+    ASSERT_TRUE(comic("c2")->setString("bookName", std::nullopt).ok());
+    auto added = context->insertNewObject("ChapterDownloadItem");
+    ASSERT_TRUE(added->setString("chapterId", "ch6").ok());
+    ASSERT_TRUE(added->setInteger("downloadState", 2).ok());
+    ASSERT_TRUE(comic("c1")->addToMany("chapterDownloadItems", added).ok());
+    ASSERT_TRUE(context->deleteObject(chapter("ch9")).ok());
+  };
+
+  struct Case {
+    const char* entity;
+    const char* format;
+    std::set<std::string> before;
+    std::set<std::string> after;
+  };
+  // The two answers differ in every row, so an answer from the wrong state cannot pass.
+  const std::vector<Case> cases = {
+      {"ChapterDownloadItem", "downloadState == 4", {"ch1", "ch2", "ch4"}, {"ch2", "ch4", "ch5"}},
+      {"ChapterDownloadItem", "downloadState == nil", {"ch5"}, {"ch1"}},
+      {"ChapterDownloadItem", "downloadState < 4", {"ch3", "ch9"}, {"ch3", "ch6"}},
+      {"ChapterDownloadItem", "inBookDownloadItem == nil", {"ch9"}, {}},
+      {"ChapterDownloadItem", "inBookDownloadItem.bookId == 'c4'", {}, {"ch3"}},
+      {"ChapterDownloadItem", "inBookDownloadItem.bookName == nil", {"ch9"}, {"ch3", "ch4"}},
+      {"BookDownloadItem", "bookName == nil", {"c4"}, {"c2", "c4"}},
+      {"BookDownloadItem", "ANY chapterDownloadItems.downloadState != 4", {"c2", "c3"}, {"c1", "c4"}},
+      {"BookDownloadItem", "SUBQUERY(chapterDownloadItems, $x, $x.downloadState == 4).@count == 1", {"c2"}, {"c1", "c2", "c3"}},
+      {"BookDownloadItem", "SUBQUERY(chapterDownloadItems, $x, $x.chapterId != nil).@count == 1", {"c3"}, {"c2", "c3", "c4"}},
+  };
+  auto expectAll = [&](const char* way, const std::shared_ptr<NSManagedObjectContext>& in,
+                       std::set<std::string> Case::*answers) {
+    for (const auto& c : cases)
+      expectAnswers(way, in, c.entity, NSPredicate::predicateWithFormat(c.format), c.*answers);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(change());
+  expectAll("unsaved", context, &Case::after);
+  expectAll("another context", newContext(), &Case::before);
+  context->rollback();
+  expectAll("rolled back", context, &Case::before);
+
+  // The same changes once more, this time to be kept.
+  ASSERT_NO_FATAL_FAILURE(change());
+  ASSERT_TRUE(context->save().ok());
+  expectAll("saved", context, &Case::after);
+  expectAll("fresh context", newContext(), &Case::after);
 }
 
 // Most of these formats parse without error and are wrong only for the entity they are used on, so
@@ -232,18 +368,28 @@
       {"BookshelfItem", NSPredicate::predicateWithFormat("a ==")},
       {"NoSuchEntity", NSPredicate()},
   };
+  // Unsaved changes in the entities asked for must not turn an error into an empty answer.
+  auto dirty = newContext();
+  insertShelfItem(dirty, "1", 0);
+  ASSERT_TRUE(fetch(dirty, "ChapterDownloadItem")[0]->setDate("createTime", NSDate(1)).ok());
+  const std::vector<std::pair<const char*, std::shared_ptr<NSManagedObjectContext>>> contexts = {
+      {"SQL: ", context}, {"memory: ", dirty}};
   for (const auto& [entity, predicate] : cases) {
     NSFetchRequest request(entity);
     request.setPredicate(predicate);
-    EXPECT_FALSE(context->executeFetchRequest(request).ok()) << predicate.predicateFormat();
-    // The count must fail in the same way, since an answer of 0 would look like a valid query
-    // without matches.
-    EXPECT_FALSE(context->countForFetchRequest(request).ok()) << predicate.predicateFormat();
+    for (const auto& [way, in] : contexts) {
+      EXPECT_FALSE(in->executeFetchRequest(request).ok()) << way << predicate.predicateFormat();
+      // The count must fail in the same way, since an answer of 0 would look like a valid query
+      // without matches.
+      EXPECT_FALSE(in->countForFetchRequest(request).ok()) << way << predicate.predicateFormat();
+    }
   }
   NSFetchRequest badSort("ChapterDownloadItem");
   // Sort keys are checked against the model as well, including the part after a relationship.
   badSort.setSortDescriptors({{"inBookDownloadItem.noSuch", true}});
-  EXPECT_FALSE(context->executeFetchRequest(badSort).ok());
+  for (const auto& [way, in] : contexts) {
+    EXPECT_FALSE(in->executeFetchRequest(badSort).ok()) << way << "sort";
+  }
 }
 
 TEST_F(PredicateFetchTest, SortsThroughToOneKeyPathsWithLimitAndOffset) {
